The stacked transport tests use layers that only transform bytes: the layers leave their write and pending slots empty. A real secure layer fills both slots, so a fault in passing writes down the stack, or in asking a lower transport for held input, would go unnoticed. Please have the test layers take part in both. Output that a layer refuses for now or takes only in pieces must reach the peer once, in order and transformed once, followed by one drained call. Input held by a transport must arrive without socket readiness when one or two layers sit above it.

The layer tables in these tests are built as `{xor_read, nullptr, xor_outbuf, nullptr, nullptr}`. The second slot of `IOFuncs` is `write` and the fifth is `pending`, and a null slot means the plain behaviour. So the stacked test shows that bytes are transformed in both directions and that the layers are released, but no layer ever sees a write or is asked whether input is waiting.

That matters because the connection interface declares `ConnIO_chain_write_prev` and `ConnIO_chain_pending_prev` next to the read and output-buffer functions that the layer already calls. A layer that does its own record handling needs both. If either one reached the wrong level of the stack or changed the result on its way up, the present layers could not reveal it.

The write side has a second subtlety. `xor_outbuf` changes the bytes in place when they are queued, not when they are written. If a write is refused or comes up short, the bytes left in the queue are already in their final form. A later write has to send them as they are, and running them through the layers again would damage them.

The stacked test sends "abc" through keys 0x20 and 0x01, which together XOR each byte with 0x21, so the wire carries "@CB". Suppose one byte leaves first and the remaining two are transformed again before the next write. The peer would then read "@bc". With the present layers no write is ever held back by a layer, so this expectation is only checked for output that nothing in the stack delays.

I give `XorLayer` three more members: `refusals`, the number of writes it still answers with `FWASYNC_TRANSPORT_RETRY`; `most`, the largest number of bytes one write passes on; and `wrote`, the count of bytes the transport below accepted. All three have default initializers, so the existing three-value construction keeps its meaning. `link` stays first, which the chain functions require of a state record.

The new `xor_write` consumes a refusal if one is left and otherwise calls `ConnIO_chain_write_prev` with the length capped by `most`. It adds only positive results to `wrote` and returns the result unchanged. It does not touch the bytes, because `xor_outbuf` has already transformed them; XORing in both places would cancel the key. For the pending slot the chain function already has the right signature, so the table can hold `ConnIO_chain_pending_prev` directly instead of a wrapper that adds nothing.

One shared table, `xor_funcs`, replaces the two local ones. I prefer that to a second kind of layer used only for writes, because the existing transformation checks then also run with the fuller layer. The pop test only needs the new table. Its checks on the restored transport and on the release count stay as they are.

In the stacked test I keep pointers to both layers and check that each has passed on 3 bytes once "@CB" is on the wire. This is what shows that the write travels through both levels: the transformation alone would look the same if the upper layer's write went straight to the socket. The counters have to be read before `fwasync_end_conn`, since `xor_free` deletes the records at teardown.

With the pending slot filled, the bottom layer now asks a plain connection whether it holds input. That should probably give zero, in line with the rule that a null slot means plain behaviour. Even a positive answer based on bytes waiting in the socket would do no harm here, because those bytes are ones the test wants delivered.

For held-back output I add a table of three cases, all set on the lower layer: two refused writes, at most one byte per write, and both together. Putting the limits on the lower layer means the retry code and the short count have to pass back through the upper one. The interface documents the retry code for writes as well as reads, meaning a retry at a later readiness, and the socket pair stays writable, so the loop should come back to the queue on its own.

Each case sends "abc" and expects exactly "@CB" at the peer. For the one-byte case the lower layer passes on '@', then 'C', then 'B', and both counters end at 3. After the drained call I run two more turns and then check that `drains` is still 1, that no extra byte has arrived and that the connection is not closing. The handler asks for input when it is drained, so it has work pending and is not treated as a runaway.

The refusal case also checks that `refusals` has reached 0. Without that and the `wrote` counters, the case would still pass if the connection bypassed the layer's write slot, since the right bytes would reach the peer anyway. The `wrote` counters protect the one-byte case in the same way.

For held input, the present test installs the holding transport directly on the connection and expects "hello" and then " world". I run the same body over three stacks: no layer, key 0x20, and keys 0x20 then 0x01. The held bytes are XORed once for each key pushed, so with both keys the first byte 'h' is stored as 'I', and the handler must still see the clear text. With the old table the top layer would have nothing in its pending slot, and the test would probably wait for its deadline, because nothing is ever written to the socket.

The first stack keeps the existing case intact, with the same requests of 5 and 6 bytes. In each pass the connection is finished before `held` goes out of scope and before `DestroyIOFuncs` runs. One further turn then lets teardown settle, and `freed` must equal the number of layers pushed, so release is also checked for layers that sit on an installed transport. The only includes needed are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -659,10 +661,15 @@
 
 // A layer that XORs every byte: on output in place as bytes are queued, on
 // input as they are read. Its state record starts with the chain link.
+// Writes pass the queued bytes on as they are; a layer can refuse the first
+// writes and limit what each later one takes.
 struct XorLayer {
     void *link;
     unsigned char key;
     int *freed;
+    int refusals = 0;   // writes still to be answered with the retry code
+    int most = INT_MAX; // most bytes one write passes on
+    int wrote = 0;      // bytes the transport below has taken
 };
 
 int xor_read(void *st, void *buf, int len)
@@ -678,6 +685,19 @@
     for (int i = 0; i < len; i++)
         static_cast<unsigned char *>(bytes)[i] ^= static_cast<XorLayer *>(st)->key;
     return ConnIO_chain_process_outbuf_prev(st, bytes, len);
+}
+
+int xor_write(void *st, const void *buf, int len)
+{
+    XorLayer *layer = static_cast<XorLayer *>(st);
+    if (layer->refusals > 0) {
+        layer->refusals--;
+        return FWASYNC_TRANSPORT_RETRY;
+    }
+    int n = ConnIO_chain_write_prev(st, buf, std::min(len, layer->most));
+    if (n > 0)
+        layer->wrote += n;
+    return n;
 }
 
 void xor_free(void *st)
@@ -689,14 +709,18 @@
     delete layer;
 }
 
+// The layer holds no input of its own, so it answers for the transport below.
+const IOFuncs xor_funcs{xor_read, xor_write, xor_outbuf, nullptr, ConnIO_chain_pending_prev};
+
 TEST_F(ConnTest, StackedTransportsTransformBytesAndAreReleasedOnce)
 {
     Rec rec;
     FwConn *c = open(rec);
     int freed = 0;
-    const IOFuncs layer_funcs{xor_read, nullptr, xor_outbuf, nullptr, nullptr};
-    ASSERT_EQ(fwasync_push_transport(c, &layer_funcs, new XorLayer{nullptr, 0x20, &freed}, xor_free), 0);
-    ASSERT_EQ(fwasync_push_transport(c, &layer_funcs, new XorLayer{nullptr, 0x01, &freed}, xor_free), 0);
+    XorLayer *lower = new XorLayer{nullptr, 0x20, &freed};
+    XorLayer *upper = new XorLayer{nullptr, 0x01, &freed};
+    ASSERT_EQ(fwasync_push_transport(c, &xor_funcs, lower, xor_free), 0);
+    ASSERT_EQ(fwasync_push_transport(c, &xor_funcs, upper, xor_free), 0);
 
     rec.fn = [&](FwConn *cc, void *d, int n) {
         if (!d)
@@ -711,6 +735,8 @@
     fwasync_set_events(c);
     ASSERT_TRUE(run_until([&] { return rec.drains == 1; }));
     EXPECT_EQ(read_all(sv[1], 3), std::string("@CB")) << "abc XOR 0x21";
+    EXPECT_EQ(upper->wrote, 3);
+    EXPECT_EQ(lower->wrote, 3) << "the upper layer's write went through the lower one";
     put("@CB");
     ASSERT_TRUE(run_until([&] { return rec.got.size() == 1; }));
     EXPECT_EQ(rec.got[0], "abc");
@@ -719,6 +745,47 @@
     ASSERT_TRUE(run_until([&] { return rec.ends == 1; }));
     run_turns(1);
     EXPECT_EQ(freed, 2);
+}
+
+// Bytes are transformed when they are queued: what a refused or a short write
+// leaves behind goes out later as it is, not transformed a second time.
+TEST_F(ConnTest, OutputHeldBackByALayerGoesOutOnceAndInOrder)
+{
+    struct Case {
+        const char *what;
+        int refusals;
+        int most;
+    };
+    for (const Case &tc : {Case{"refused twice", 2, INT_MAX}, Case{"one byte a write", 0, 1},
+                           Case{"refused twice, then one byte a write", 2, 1}}) {
+        Rec rec;
+        FwConn *c = open(rec);
+        int freed = 0;
+        XorLayer *lower = new XorLayer{nullptr, 0x20, &freed, tc.refusals, tc.most};
+        XorLayer *upper = new XorLayer{nullptr, 0x01, &freed};
+        ASSERT_EQ(fwasync_push_transport(c, &xor_funcs, lower, xor_free), 0);
+        ASSERT_EQ(fwasync_push_transport(c, &xor_funcs, upper, xor_free), 0);
+        rec.fn = [&](FwConn *cc, void *d, int) {
+            if (!d)
+                rec.drains++;
+            fwasync_conn_get(cc, 1);
+            return 1;
+        };
+        ASSERT_EQ(fwasync_conn_send(c, "abc", 3), 0);
+        fwasync_set_events(c);
+        ASSERT_TRUE(run_until([&] { return rec.drains > 0; })) << tc.what;
+        EXPECT_EQ(read_all(sv[1], 3), "@CB") << tc.what;
+        run_turns(2);
+        EXPECT_EQ(read_all_nonblock(sv[1]), "") << tc.what;
+        EXPECT_EQ(rec.drains, 1) << tc.what;
+        EXPECT_EQ(c->closing, 0) << tc.what;
+        EXPECT_EQ(lower->refusals, 0) << tc.what;
+        EXPECT_EQ(lower->wrote, 3) << tc.what;
+        EXPECT_EQ(upper->wrote, 3) << tc.what;
+        finish(c, rec);
+        run_turns(1);
+        EXPECT_EQ(freed, 2) << tc.what;
+    }
 }
 
 int plain_frees;
@@ -738,8 +805,7 @@
     ConnIO *base = c->transport;
 
     XorLayer *layer = new XorLayer{nullptr, 1, &freed};
-    const IOFuncs layer_funcs{xor_read, nullptr, xor_outbuf, nullptr, nullptr};
-    ASSERT_EQ(fwasync_push_transport(c, &layer_funcs, layer, xor_free), 0);
+    ASSERT_EQ(fwasync_push_transport(c, &xor_funcs, layer, xor_free), 0);
     EXPECT_NE(c->transport, base);
     ASSERT_EQ(fwasync_pop_transport(layer), 0);
     EXPECT_EQ(freed, 1);
@@ -805,22 +871,34 @@
 
 TEST_F(ConnTest, InputHeldByTheTransportIsDeliveredWithoutSocketReadiness)
 {
-    Rec rec;
-    FwConn *c = open(rec);
-    HeldInput held{"hello world"};
-    IOFuncs *funcs = CreateIOFuncs(held_read, nullptr, nullptr, nullptr, held_pending);
-    fwasync_set_transport(c, funcs, &held, nullptr);
-    rec.fn = [&](FwConn *cc, void *d, int n) {
-        rec.got.emplace_back(static_cast<char *>(d), size_t(n));
-        fwasync_conn_get(cc, 6);
-        return 1;
-    };
-    fwasync_conn_get(c, 5);
-    fwasync_set_events(c);
-    ASSERT_TRUE(run_until([&] { return rec.got.size() == 2; }));
-    EXPECT_EQ(rec.got, (std::vector<std::string>{"hello", " world"}));
-    finish(c, rec);
-    DestroyIOFuncs(funcs);
+    // The keys of the layers above the holding transport, lowest first.
+    const std::vector<unsigned char> stacks[] = {{}, {0x20}, {0x20, 0x01}};
+    for (const std::vector<unsigned char> &keys : stacks) {
+        Rec rec;
+        FwConn *c = open(rec);
+        HeldInput held{"hello world"};
+        int freed = 0;
+        IOFuncs *funcs = CreateIOFuncs(held_read, nullptr, nullptr, nullptr, held_pending);
+        fwasync_set_transport(c, funcs, &held, nullptr);
+        for (unsigned char key : keys) {
+            for (char &b : held.bytes)
+                b = char(b ^ key);
+            ASSERT_EQ(fwasync_push_transport(c, &xor_funcs, new XorLayer{nullptr, key, &freed}, xor_free), 0);
+        }
+        rec.fn = [&](FwConn *cc, void *d, int n) {
+            rec.got.emplace_back(static_cast<char *>(d), size_t(n));
+            fwasync_conn_get(cc, 6);
+            return 1;
+        };
+        fwasync_conn_get(c, 5);
+        fwasync_set_events(c);
+        ASSERT_TRUE(run_until([&] { return rec.got.size() == 2; })) << keys.size() << " layers";
+        EXPECT_EQ(rec.got, (std::vector<std::string>{"hello", " world"})) << keys.size() << " layers";
+        finish(c, rec);
+        run_turns(1);
+        EXPECT_EQ(freed, int(keys.size()));
+        DestroyIOFuncs(funcs);
+    }
 }
 
 TEST(FwasyncMaxbuf, NegativeOrMalformedValuesKeepTheDefault)
